The JSON writer takes an indent width and puts each member of a non-compact container on its own indented line, but the tests don't check either promise. They use a default-built writer, look for one fragment and let Qt's parser read the result. If the width were ignored or nested levels were indented wrongly, they would still pass. We want coverage of the line layout at the default width and at several others, including nested lines and compact objects. A different width must also leave the parsed values unchanged. The existing checks must all stay.

The gap is in how WriterNestsAndParses looks at its output. It builds the writer with `JsonWriter w;`, so the only width it exercises is the default. It then searches `w.Text()` for the compact "head" object and hands the text to `QJsonDocument::fromJson`. Neither step depends on where lines begin.

The search string starts at the quote before head, so `find` succeeds whether that member follows a newline and two spaces, a newline and seven spaces, or no newline at all. The parser is just as tolerant, because whitespace between JSON tokens carries no meaning. The writer's header makes a firmer promise: the constructor takes an indent that defaults to 2, and containers not opened as compact put each member on its own indented line. I want the tests to hold the writer to that.

A concrete case shows the difference. Suppose `JsonWriter(4)` ignored its argument and still used two spaces. Today's test would not notice, since it never passes a width. With the new checks, the search at width 4 wants a newline, four spaces and `"list": [`. The faulty text has a newline, two spaces and `"list": [`, so the search fails. At width 1 it fails too, because after one space the faulty text has a second space where the quote should be. A correct writer at width 4 puts "list" after four spaces and the object with "t" equal to 0.5 after eight.

The layout checks need a document with several levels, and the existing test already builds one: an expanded object holding a compact object, an empty array and an expanded array of compact objects. I don't want a second copy of that call chain, so it becomes the body of a function, `WriteSample`, which takes the writer by reference. The caller then decides the width and the function decides the content. WriterNestsAndParses keeps its name, its default-built writer and its assertions, and gains two layout checks for the default of two spaces.

The other obvious approach is to compare the whole text with a literal for each width. I decide against it because such a literal would also fix how an empty array is printed and where closing brackets land, which are separate questions from the width. One literal per width would also be tedious to read and maintain. A small predicate, `HasLine`, asks only whether some line after the first starts with a given number of spaces followed by given content. Because the content never starts with a space, the count is exact rather than a minimum.

For the widths I pick 1, 4 and 8. Width 1 is the smallest that still indents, and 4 and 8 are larger than the default. The default itself is checked with the literal numbers 2 and 4 in the existing test, so a changed default would be caught there. I leave out zero and negative widths, because the header does not say what they should mean and a test should not invent an answer.

The checks cover both levels of nesting. The members "head", "list" and "none" sit one level deep, so they start after one width of spaces. The three objects in the array sit two levels deep and start after twice the width. The "head" check and the three element checks include the closing brace, so they also show that a compact object stays on one line at every width tried. I leave the trailing commas out of the searched content, since they are not part of what is being pinned down.

Layout alone is not enough, because a width that damaged the text could still leave those lines in place. The new test therefore parses the default text once, then parses each other text and requires no parse error and an equal document. I compare the documents with `==` inside `EXPECT_TRUE` so that the test framework does not have to print a Qt JSON type. `SCOPED_TRACE` with the writer's text puts the full output next to any failure inside the loop.

Nothing in the writer has to change for this. The implementation still has to be run against the new expectations, but they follow from the header's description and from the compact spacing that the "head" search already requires. The only other change is including `<string>` directly, because the new helper builds strings itself. If one of these checks fails later, the likely cause is a real change in the layout of the command-line program's output.

@@ -9,8 +9,15 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace ondrel;
+
+// Whether a line after the first starts with exactly `spaces` spaces followed by `content`.
+static bool HasLine(const std::string& text, int spaces, const std::string& content)
+{
+    return text.find("\n" + std::string(spaces, ' ') + content) != std::string::npos;
+}
 
 TEST(Json, QuoteEscapesAndRepairs)
 {
@@ -46,9 +53,9 @@
     }
 }
 
-TEST(Json, WriterNestsAndParses)
+// The document of the writer tests: compact and expanded containers inside an expanded object.
+static void WriteSample(JsonWriter& w)
 {
-    JsonWriter w;
     w.BeginObject()
         .Key("head")
         .BeginObject(true)
@@ -65,6 +72,16 @@
     for (int i = 0; i < 3; ++i)
         w.BeginObject(true).Key("t").Number(i + 0.5).Key("ok").Bool(i == 1).EndObject();
     w.EndArray().Key("none").Null().EndObject();
+}
+
+TEST(Json, WriterNestsAndParses)
+{
+    JsonWriter w;
+    WriteSample(w);
+
+    // The default layout indents by two spaces per level.
+    EXPECT_TRUE(HasLine(w.Text(), 2, "\"list\": [")) << w.Text();
+    EXPECT_TRUE(HasLine(w.Text(), 4, "{\"t\": 0.5, \"ok\": false}")) << w.Text();
 
     EXPECT_NE(w.Text().find("\"head\": {\"v\": \"01.9\", \"n\": -1}"), std::string::npos) << w.Text();
     QJsonParseError error;
@@ -78,3 +95,30 @@
     EXPECT_TRUE(o["list"].toArray()[1].toObject()["ok"].toBool());
     EXPECT_TRUE(o["none"].isNull());
 }
+
+// The indent width only moves the line starts: compact objects stay on one line, and the values
+// read back as they do from the default layout.
+TEST(Json, WriterIndentWidth)
+{
+    JsonWriter standard;
+    WriteSample(standard);
+    const QJsonDocument expected = QJsonDocument::fromJson(QByteArray::fromStdString(standard.Text()));
+    ASSERT_TRUE(expected.isObject()) << standard.Text();
+
+    for (int indent : {1, 4, 8}) {
+        JsonWriter w(indent);
+        WriteSample(w);
+        SCOPED_TRACE(w.Text());
+        EXPECT_TRUE(HasLine(w.Text(), indent, "\"head\": {\"v\": \"01.9\", \"n\": -1}"));
+        EXPECT_TRUE(HasLine(w.Text(), indent, "\"list\": ["));
+        EXPECT_TRUE(HasLine(w.Text(), 2 * indent, "{\"t\": 0.5, \"ok\": false}"));
+        EXPECT_TRUE(HasLine(w.Text(), 2 * indent, "{\"t\": 1.5, \"ok\": true}"));
+        EXPECT_TRUE(HasLine(w.Text(), 2 * indent, "{\"t\": 2.5, \"ok\": false}"));
+        EXPECT_TRUE(HasLine(w.Text(), indent, "\"none\": null"));
+
+        QJsonParseError error;
+        const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(w.Text()), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError);
+        EXPECT_TRUE(parsed == expected);
+    }
+}
